DESCRIBE does not recognise a stream path once a client appends something to it. `/stream2?tcp` and `/stream2/` are both treated as naming neither stream 1 nor stream 2, and a query that merely contains "sub", as in `/live/av0?res=sub`, selects the alternative sub description. Players and recorders commonly add such queries or a trailing slash, so they can be given the wrong stream. When the path without its query and trailing slashes names a stream, that stream should be described. Other paths should keep the answer they get today, and the present URI length limit should stay.

The stream digit of a DESCRIBE comes from `describe_path`, which receives everything from the path's first slash to the end of the URI. It takes `strlen(path)` and compares it with the lengths 2, 3, 8 and 9 before it looks at any name. A query or a final slash is part of that length, so one extra character moves a known path out of its own branch. The cause is therefore the text that is being measured, while the table of names is sound.

With `/stream2?tcp` the length is 12. No length branch applies, neither "sub" nor "main" occurs in the text, and the result is `{3, 0, 0}`. With `/stream2/` the length is 9, so only `/live/av0` and `/live/av1` are tried, and the digit is again 3. In both cases `described_uri` ends in `/3`, although the client clearly asks for stream 2. With the query and trailing slashes taken off, both become `/stream2`, whose length is 8, and the result is `{2, 0, 0}`.

The second fault is less obvious. Longer paths are searched for the words "sub" and "main" anywhere in the text, query included. `/live/av0?res=sub` has 17 characters, so it reaches that search and yields `{2, 1, 1}`, the alternative sub description. Its path without the query is `/live/av0`, which yields `{1, 0, 0}`. That is a visible change for a client which sends such a URI, and it is the intended one, because the path states the stream and the query should not overrule it.

I do not want to drop the query unconditionally. A path such as `/cam?subtype=1` gets the sub description today only because "sub" occurs in its query. Without the query it is `/cam`, which names nothing and would fall to digit 3, so a client that works now would receive something else. The rule is therefore to try the path without its additions first and, if that gives 3, to judge the path as it was sent. Every request whose shortened path names no stream then gets exactly the digit and kind of description it gets today.

This rule makes the value 3 meaningful outside `describe_path`, since the new code has to compare against it. A bare 3 in five return statements and again in a comparison would be easy to misread, so I give it a name and use that name in all of those places. The values returned do not change. An explicit `/3` also yields 3, which is harmless here: `/3?tcp` is simply judged a second time with its query and yields 3 again.

Fixing the digit alone is not enough. `rtsp_describe_res` and `rtsp_alt_describe_res` receive the request itself, and the standard description is documented as that of the request's stream, so it is probably chosen from the URI by a separate lookup. If that lookup still saw `/stream2?tcp`, the session could record stream 2 while the description was built for another one. I therefore hand both functions a copy of the request whose URI ends where the recognised path ends. When nothing was cut, or when the fallback applies, the copy keeps the client's URI pointer and so carries the same values as the request.

Shortening `req->uri` in place would be less code, but that string belongs to the connection's request, and the reply is probably packed later with the same request, so the client's own URI should survive. A shallow copy is cheap because the structure holds plain fields and one pointer. The header says the parsed URI has 32 bytes to spare, and I give the local buffer the same room in case a description function relies on it. The copy lives on the handler's stack until the reply has been built, and the reply owns its body.

The buffer is safe because of the existing length check: a URI of 64 characters or more is answered with 404 before the path is examined, so at most 63 characters and a terminator are ever copied. I leave that check on the full URI, which means that a long query can still lead to a 404. Counting only the shortened URI would widen what is accepted, and that is a separate decision. The limit and the buffer share one constant so that they cannot drift apart.

A few edges follow from how the end of the path is found. The query is cut at the first question mark, and slashes are then removed from the end while more than one character remains, so `/` stays `/` and `/1/?x` becomes `/1`. A URI without a path still gets digit 1 and the standard description. `base` is still taken from the original URI up to the path, so the host part of `described_uri` is unaffected.

A test should pin down that `/stream2?tcp`, `/stream2/` and `/stream2` all give a `described_uri` ending in `/2` and the same description. It should also check that `/live/av0?res=sub` gives stream 1, that `/cam?subtype=1` still gives the sub description, and that a URI of 64 characters including its query is still refused. One thing remains to be checked outside this handler: SETUP probably works from `described_uri` and the track suffix, and a client may append that suffix after its query, so a full session with such a URI is worth running.

@@ -1,6 +1,6 @@
 // The session-less methods and DESCRIBE: OPTIONS, GET_PARAMETER (keep-alive), the plain 200
 // answer, and DESCRIBE, which makes the connection's session, checks the digest and fixes
-// the described stream URI.
+// the described stream URI (a query or slashes after a path do not hide the stream it names).
 #include "stream/rtspserver/parse_rtsp.h"
 #include "stream/rtspserver/rtsp_server.h"
 
@@ -24,24 +24,64 @@
     int alt_stream; // 0 main, 1 sub
 };
 
+#define DESCRIBE_URI_SIZE 64 // a request URI with its terminator; a longer one gets a 404
+#define DESCRIBE_OTHER 3     // the stream digit of a path that names neither stream 1 nor 2
+
+// The request a description is built for: the client's own, or the same with its URI cut
+// behind the path that names the stream.
+struct asked_request_t {
+    rtsp_request_t req;
+    char uri[DESCRIBE_URI_SIZE + 32]; // the cut URI, with 32 bytes to spare as a parsed one has
+};
+
 // The stream digit by the request path (from the first '/' at or after the 9th character).
 described_t describe_path(const char *path)
 {
     size_t len = strlen(path);
     auto has = [&](const char *w) { return strstr(path, w) != nullptr; };
     if (len == 2)
-        return {path[1] == '1' ? 1 : path[1] == '2' ? 2 : 3, 0, 0};
+        return {path[1] == '1' ? 1 : path[1] == '2' ? 2 : DESCRIBE_OTHER, 0, 0};
     if (len == 3)
-        return {!strcmp(path, "/11") ? 1 : !strcmp(path, "/12") ? 2 : 3, 0, 0};
+        return {!strcmp(path, "/11") ? 1 : !strcmp(path, "/12") ? 2 : DESCRIBE_OTHER, 0, 0};
     if (len == 8)
-        return {has("stream1") ? 1 : has("stream2") ? 2 : 3, 0, 0};
+        return {has("stream1") ? 1 : has("stream2") ? 2 : DESCRIBE_OTHER, 0, 0};
     if (len == 9)
-        return {has("/live/av0") ? 1 : has("/live/av1") ? 2 : 3, 0, 0};
+        return {has("/live/av0") ? 1 : has("/live/av1") ? 2 : DESCRIBE_OTHER, 0, 0};
     if (has("sub"))
         return {2, 1, 1};
     if (has("main"))
         return {1, 1, 0};
-    return {3, 0, 0};
+    return {DESCRIBE_OTHER, 0, 0};
+}
+
+// The length of a path without its query and the slashes at its end (its first '/' stays).
+size_t bare_path_len(const char *path)
+{
+    size_t len = strcspn(path, "?");
+    while (len > 1 && path[len - 1] == '/')
+        len--;
+    return len;
+}
+
+// The stream of a request whose URI is shorter than DESCRIBE_URI_SIZE (path: its path, or
+// null), and in *asked the request to describe. The bare path decides when it names a
+// stream, else the path as it was sent.
+described_t describe_request(const rtsp_request_t *req, const char *path, asked_request_t *asked)
+{
+    asked->req = *req;
+    if (!path)
+        return {1, 0, 0};
+    size_t bare = bare_path_len(path);
+    if (!path[bare])
+        return describe_path(path);
+    size_t path_at = (size_t)(path - req->uri);
+    memcpy(asked->uri, req->uri, path_at + bare);
+    asked->uri[path_at + bare] = '\0';
+    described_t d = describe_path(asked->uri + path_at);
+    if (d.n == DESCRIBE_OTHER)
+        return describe_path(path);
+    asked->req.uri = asked->uri;
+    return d;
 }
 
 INTERNAL_RTSP *make_session(rtsp_worker_t *slot, rtsp_request_t *req)
@@ -132,18 +172,19 @@
         slot->login = login;
     }
     size_t uri_len = strlen(req->uri);
-    if (uri_len >= 64) {
+    if (uri_len >= DESCRIBE_URI_SIZE) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "uri_len too long:%d\n", (int)uri_len);
         return rtsp_res_404(req);
     }
     const char *path = rtsp_uri_path(req->uri);
-    described_t d = path ? describe_path(path) : described_t{1, 0, 0};
+    asked_request_t asked{};
+    described_t d = describe_request(req, path, &asked);
     std::string base = path ? std::string(req->uri, (size_t)(path - req->uri)) : std::string(req->uri);
     info->described_uri = base + "/" + std::to_string(d.n);
     // Taken before the description is built: a change meanwhile ends the session at its play.
     info->video_form = video_form_generation();
-    rtsp_response_t *res = d.alt ? rtsp_alt_describe_res(slot->fd, peer, req, d.alt_stream)
-                                 : rtsp_describe_res(slot->fd, peer, req);
+    rtsp_response_t *res = d.alt ? rtsp_alt_describe_res(slot->fd, peer, &asked.req, d.alt_stream)
+                                 : rtsp_describe_res(slot->fd, peer, &asked.req);
     // SETUP takes the tracks this description offers (both when there is none to go by).
     info->tracks = 0x3;
     if (res && res->status == 200 && res->body)
